When a signal that ends us arrives while a foreground program runs, we send SIGTERM to that program and the processes it started, but stop waiting as soon as the program itself has ended. If a shell exits on SIGTERM and the player it launched ignores it, the player runs on, holds the terminal and never gets SIGKILL.

The grace period should also cover the processes the program had running when SIGTERM was sent: any still running when it expires must be killed. The call may therefore return later than the program's own end, by at most the grace. A run without an ending signal should behave as before.

The wait loop in `RunForegroundProgram` has one exit condition that matters here: `Reap(pid)` yields a status, `outcome.status` is set and the loop breaks. This check comes first in each pass, before the `kill_at` deadline is looked at. The SIGKILL branch is therefore reachable only while the direct child is still there. Whatever the child had started has no influence on how long we wait.

SIGTERM does reach the descendants, because `SignalTree` walks the `children` files under `/proc` and signals each process it finds. But it forgets them at once: it returns nothing and keeps no pids. When the direct child then ends, its children are reparented, so a second walk from `pid` cannot find them. The information needed to finish the job exists only at the moment SIGTERM is sent.

Take a shell that dies on SIGTERM and a player beneath it that ignores it, with a grace of 100 ms. Under the present lines both get SIGTERM at time 0, the shell ends almost immediately, `Reap` returns its status, and the function returns while the player is still running. The SIGKILL due at 100 ms is never sent. With the new lines the shell's status is stored at the same moment, but the player stays in `rest`, the loop goes on, and at 100 ms the player gets SIGKILL. The status returned is still the shell's.

The reverse case already works and has to keep working. If the shell itself ignores SIGTERM, `Reap` keeps returning nothing, the deadline passes, and the tree is walked afresh and killed. That fresh walk matters because a script that loops over short commands has different children at 100 ms than it had at 0. So remembering the first set of processes is not enough; the kill step also has to look again below everything that still runs.

Putting the program in its own process group and signalling the group would be the obvious shortcut. The comment on `SignalTree` rules it out: the keys that send signals reach only the foreground group, and Ctrl+Z must stop both programs together. Making this process a subreaper would let us wait for orphans with `waitpid`, but it changes a process-wide property and leaves us responsible for reaping every stray. I prefer to record the tree when SIGTERM goes out and to watch those processes from outside.

Watching from outside needs a handle for each process, and `PidFd` is nearly that already. I turn it into `Process`, which keeps the pid beside the descriptor and can be moved, so that it can live in a vector. The descriptor also helps with identity: a process that is not our child can be reaped by someone else and its number reused during the grace, whereas a pidfd goes on reporting the end of the original process.

`Process::Ended` polls the pidfd with a zero timeout. Where no pidfd could be opened, it reads the `State:` line of `/proc/<pid>/status` and treats `Z` and `X` as ended, and a missing file as ended too. I avoid `kill(pid, 0)` for this test because it succeeds for a zombie. An orphan whose new parent never reaps it would then use up the whole grace for nothing. In this fallback a reused number could in principle mislead us, but the window is only as long as the grace.

`SignalTree` splits into two steps: `CollectDescendants` gathers handles and `SignalAll` sends the signal. Children still come before their parents in the vector, and the program itself is signalled last, so the order of delivery matches the present recursion. The program is not put in the vector, since it is our own child: its number cannot be reused before we reap it, and its end must be taken through `waitpid` to get a status.

The loop now keeps the status in an optional and reaps only while that is empty. It then drops ended processes from `rest` and breaks when the program is reaped and `rest` is empty. Without an ending signal `rest` is never filled, so the loop breaks on the same pass as today. A background process that a script leaves behind on a normal exit is therefore not waited for and not signalled.

The `poll` call needs care, because a pidfd stays readable once its process has ended. If the program's descriptor remained in the array after the program was reaped, every `poll` would return at once and the loop would spin until the deadline. I poll one process at a time: the program until it is reaped, then the first entry of `rest`, which was checked a moment earlier. Since all of them must end before we return, the order in which they are awaited does not matter, and the array keeps its two entries.

Without a pidfd for the awaited process, the timeout falls back to `kFallbackLookMs`, still capped by the time left until `kill_at`. The comment on that constant speaks only of the program's end, so it has to mention the started processes too. A resize or a further signal during the longer wait still goes through `TakeProgramSignals` on each pass, and the `!kill_at` check keeps SIGTERM and the deadline from being set twice.

At the deadline I collect the descendants of each process in `rest`, and of the program if it has not been reaped, and kill them together with `rest`. Some processes can be found twice, which is harmless with SIGKILL. Only the program is then waited for with a blocking `waitpid`, and only if no status is stored yet. I do not wait for the others after SIGKILL, because the call should stay bounded by the grace when a stray is slow to disappear.

Callers can notice one thing: after an ending signal the call can outlast the program by up to `grace`. The curses backend passes no grace and so gets the default of two seconds, which is the delay it already accepts for a stubborn program. When everything obeys SIGTERM, the call returns as soon as the last recorded process is gone, so the usual case gains hardly any delay. One limit remains: a process started after SIGTERM by a parent that ends before the deadline is not recorded.

A test should run a script whose shell keeps the default SIGTERM action and whose child traps it with an empty handler, send SIGTERM from another process with a short grace, and check that the child's pid disappears. It should allow a moment for that, since we do not wait after SIGKILL, and it should check that the status is the shell's 128 + SIGTERM. A second case should have both processes obey with a long grace and return well before it expires. A third should let a script exit normally with a background child and check that the child survives.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "errors.h"
 
@@ -22,8 +23,8 @@
 namespace trovane {
 namespace {
 
-// Without a pidfd (an old kernel, a sandbox that refuses it) the wait looks for the program's
-// end this often instead.
+// Without a pidfd (an old kernel, a sandbox that refuses it) the wait looks for the end of the
+// program, or of a process it started, this often instead.
 constexpr int kFallbackLookMs = 50;
 
 // What the child starts with: no signal blocked and every one at its default, so a player
@@ -86,37 +87,72 @@
   }
 }
 
-// Sends `signal` to `pid` and every process it started, and theirs. A player given as a shell
-// command runs as the shell's child, so the shell alone is not the player; nor can the player
-// be given a process group of its own: the keys that send signals at the terminal reach only
-// the terminal's foreground group, which this program must stay part of for Ctrl+Z to stop
-// both together.
-void SignalTree(pid_t pid, int signal) {
+// The program, or a process it started. The pidfd, where there is one, goes on telling of this
+// very process after its number was given to another.
+class Process {
+ public:
+  // Through syscall(): glibc 2.36's header declares pidfd_open without C linkage.
+  explicit Process(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Process() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Process(Process&& other) noexcept : pid_(other.pid_), fd_(std::exchange(other.fd_, -1)) {}
+  Process& operator=(Process&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  pid_t pid() const { return pid_; }
+  // The pidfd, readable once the process has ended; -1 without one.
+  int fd() const { return fd_; }
+
+  // Whether it has ended. A zombie has: its parent may be slow to reap it, or never do so.
+  bool Ended() const {
+    if (fd_ >= 0) {
+      pollfd look{fd_, POLLIN, 0};
+      return poll(&look, 1, 0) > 0;
+    }
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    for (std::string line; std::getline(status, line);) {
+      // A letter and its meaning in brackets: Z is a zombie, X a process being removed.
+      if (line.starts_with("State:")) return line.find_first_of("ZX") != std::string::npos;
+    }
+    return true;
+  }
+
+  void Signal(int signal) const {
+    if (!Ended()) kill(pid_, signal);
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
+// Appends every process that `pid` started, and theirs, to `found`, children before their
+// parents. A player given as a shell command runs as the shell's child, so the shell alone is
+// not the player; nor can the player be given a process group of its own: the keys that send
+// signals at the terminal reach only the terminal's foreground group, which this program must
+// stay part of for Ctrl+Z to stop both together.
+void CollectDescendants(pid_t pid, std::vector<Process>& found) {
   std::error_code error;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream children(task.path() / "children");
     pid_t child = 0;
-    while (children >> child)
-      SignalTree(child, signal);
-  }
-  kill(pid, signal);
-}
-
-class PidFd {
- public:
-  // Through syscall(): glibc 2.36's header declares pidfd_open without C linkage.
-  explicit PidFd(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
-  ~PidFd() {
-    if (fd_ >= 0) close(fd_);
-  }
-  PidFd(const PidFd&) = delete;
-  PidFd& operator=(const PidFd&) = delete;
-  int fd() const { return fd_; }
-
- private:
-  int fd_;
-};
+    while (children >> child) {
+      CollectDescendants(child, found);
+      found.emplace_back(child);
+    }
+  }
+}
+
+void SignalAll(const std::vector<Process>& processes, int signal) {
+  for (const Process& process : processes)
+    process.Signal(signal);
+}
 
 }  // namespace
 
@@ -145,40 +181,58 @@
 ProgramOutcome RunForegroundProgram(const std::vector<std::string>& argv, int signal_fd,
                                     std::chrono::milliseconds grace) {
   const pid_t pid = Start(argv);
-  const PidFd pidfd(pid);
+  const Process program(pid);
   ProgramOutcome outcome;
+  std::optional<int> status;  // the program's wait status, once it is reaped
+  // What the program had started when SIGTERM was sent and still runs. Kept from then on: once
+  // the program has ended, its children are no longer found beneath it.
+  std::vector<Process> rest;
   std::optional<std::chrono::steady_clock::time_point> kill_at;
   for (;;) {
-    if (const auto status = Reap(pid)) {
-      outcome.status = StatusOf(*status);
-      break;
-    }
-    int timeout_ms = pidfd.fd() >= 0 ? -1 : kFallbackLookMs;
+    if (!status) status = Reap(pid);
+    std::erase_if(rest, [](const Process& process) { return process.Ended(); });
+    if (status && rest.empty()) break;
+    // All of them must end, so they are awaited one after the other. The pidfd of one that has
+    // ended stays readable and must not be polled again.
+    const Process& awaited = status ? rest.front() : program;
+    int timeout_ms = awaited.fd() >= 0 ? -1 : kFallbackLookMs;
     if (kill_at) {
       const auto now = std::chrono::steady_clock::now();
       if (now >= *kill_at) {
-        SignalTree(pid, SIGKILL);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Processes started since SIGTERM are found only while their parents still run.
+        std::vector<Process> late;
+        for (const Process& process : rest)
+          CollectDescendants(process.pid(), late);
+        if (!status) CollectDescendants(pid, late);
+        SignalAll(late, SIGKILL);
+        SignalAll(rest, SIGKILL);
+        if (!status) {
+          kill(pid, SIGKILL);
+          int wait_status = 0;
+          while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+          }
+          status = wait_status;
         }
-        outcome.status = StatusOf(status);
         break;
       }
       const int left = static_cast<int>(
           std::chrono::ceil<std::chrono::milliseconds>(*kill_at - now).count());
       timeout_ms = timeout_ms < 0 ? left : std::min(timeout_ms, left);
     }
-    std::array<pollfd, 2> fds{{{signal_fd, POLLIN, 0}, {pidfd.fd(), POLLIN, 0}}};
-    const nfds_t count = pidfd.fd() >= 0 ? 2 : 1;
+    std::array<pollfd, 2> fds{{{signal_fd, POLLIN, 0}, {awaited.fd(), POLLIN, 0}}};
+    const nfds_t count = awaited.fd() >= 0 ? 2 : 1;
     if (poll(fds.data(), count, timeout_ms) < 0 && errno != EINTR) {
       // Nothing to wait on: look again a little later rather than spin.
       poll(nullptr, 0, kFallbackLookMs);
     }
     if (TakeProgramSignals(signal_fd, outcome) && !kill_at) {
-      SignalTree(pid, SIGTERM);
+      CollectDescendants(pid, rest);
+      SignalAll(rest, SIGTERM);
+      kill(pid, SIGTERM);
       kill_at = std::chrono::steady_clock::now() + grace;
     }
   }
+  outcome.status = StatusOf(*status);
   // Ctrl+C typed as the program ended was meant for it too.
   TakeProgramSignals(signal_fd, outcome);
   return outcome;
